A single NaN or infinite value can disable battery monitoring for the rest of a flight. It enters the battery model or the voltage filter, stays there, and later good readings no longer bring the charge down or raise an alert. The estimator should recover by itself. An infinite reading should count as an unreadable battery. If the motor current or the model's result is not finite, the estimator should carry on from the measured voltage. A height above ground that is not finite should add no alert margin, and very large margins must convert safely. Results for ordinary finite values must not change.

The estimator carries state from one step to the next in two places: the battery model, with e, resistance and p, and the voltage filter. Both compute their next state from the previous one, so a NaN that gets in does not leave again. Only the sign of voltage is tested today. That test happens to reject NaN, but it lets positive infinity through, and it says nothing about the other quantities that enter the arithmetic.

The filter is the easiest case to follow. Its input is voltage plus totalMotorCurrentA times internalBatteryResistance, and nothing checks the current. DigitalFilter is a recursive filter that keeps its past outputs, so a NaN output takes part in the next output, and in the one after that. filteredVoltage is then published as NaN at every later step. The percentage follows heldVoltage, which only falls, and a comparison with NaN is false, so heldVoltage probably freezes at its last good value. The alerts that depend on it freeze too, which is the dangerous part.

Take a filter with unit gain at rest on 11.4 V, a working voltage of 11.4 and one step where totalMotorCurrentA is NaN. Under the present lines the input is NaN and so is filteredVoltage, and the next step with a sound current still gives NaN, because the past values now contain it. Under the new lines the sum fails std::isfinite, filterInput becomes 11.4, and the output stays at 11.4. The next step then starts from a clean history.

Dropping the compensation for that step is better than skipping the step. If the current stayed bad, skipping would hold the old filtered voltage while the battery drains. With a discharge current and a positive resistance, the uncompensated voltage is lower than the compensated one, so the error is on the cautious side. The cost is that heldVoltage may fall a little early and not climb back, and I accept that for a battery warning.

A finite input does not guarantee a finite output, since the history itself can overflow with unsuitable coefficients. So I also check filteredVoltage after the step. If it is not finite, the filter is put at rest on filterInput, and that value becomes the output. This uses the same reset that DigitalFilter already offers, so no other part has to learn about the recovery.

The model needs the same care. kalmanGain takes the reciprocal of the innovation variance. If the covariances, the model noises and the measurement noise are all zero, which is what the data store gives for parameters that nobody has filled in, that variance is zero. Zero times an infinite reciprocal is NaN, so both gains are NaN, and with them e, resistance and p. With a reading of 11.7 V, the present code then assigns voltage = e, so the working voltage is NaN and the filter is not stepped at all.

With the new lines the same step fails isFiniteState before anything leaves the model. resistance goes back to batteryModelInitR, resetBatteryModel restores p from the configured covariances, and the function returns with voltage still at 11.7. If the configuration makes every step fail, every step uses the measured voltage, which is cruder than the model but keeps the charge moving. I reset resistance explicitly because resetBatteryModel deliberately keeps the learned value, and here that value may be the NaN itself.

A current that is not finite can also come out of computeModelCurrent, for example from a bad motor command. I test modelCurrent in compute and take the resetBatteryModel branch, so the model does not start a step that cannot succeed. Holding the last e instead would look smoother, but it would hide a falling battery for as long as the fault lasts. The learned resistance survives this path, since the model has not touched it.

For the reading itself, readRawVoltage turns any value that is not finite into -1 V, which the code already treats as an unreadable battery. For NaN this leads to the same branches as before, because NaN also fails voltage > 0.0f. For infinity it is a real difference: today the test passes and the value reaches the model and the filter. Mapping it at the point of reading means that the existing sign tests need no second condition.

The alert margin has a related weakness. The height and the scaled margin are converted to uint32_t with only a lower bound, and converting an infinite or very large float is undefined. Keeping metres as a float with std::floor gives the same whole metres for ordinary heights: 37.8 still counts as 37, and 0.1 per metre still gives 3. A height that is not finite adds no margin, which is what NaN already gives. Capping the margin at 100 should not alter a decision, because the charge is a percentage and a margin of 100 already puts a full battery at the critical limit.

I considered printing a message when a value is rejected. compute runs at every control step, so a lasting fault would flood the error stream, and a limiter would need another member in the header. Recovery is what matters here, and it fits inside this class with no change to its interface. The calls to compute, computeAtInit and resetToFullCharge from the engine and the tests stay as they are. One thing to check is that the build does not use finite-math-only optimisation, since that could remove the std::isfinite tests.

Tests should give one bad step and then sound ones, and check that the filtered output is finite and that the charge still falls when the voltage does. Useful cases are a NaN and an infinite totalMotorCurrentA, an infinite vbat_V, a NaN motor command, and a model configured with zero noise and covariance while the motors are commanded. For the alerts, an infinite estimator_altitude should give the same limits as zero height. A run with ordinary values should match today's results exactly, because the expressions for the filter input and the model step keep their form.

@@ -5,6 +5,10 @@
  * stages, and with motors commanded the model replaces it by its estimate of the voltage without
  * load. The percentage follows heldVoltage, which only falls between full-charge requests, and the
  * alerts raised here only become more severe between them.
+ * The model and the filter build each step on the one before, so a value that is not finite is kept
+ * out of both: such a reading counts as an unreadable battery, a model without a finite current or
+ * result gives way to the reading, and the filter input goes without a compensation that is not
+ * finite.
  */
 #include "battery_voltage_estimator.h"
 
@@ -19,6 +23,19 @@
 
 // The PWM full scale: 1 / 511 in single precision.
 constexpr float perPwm = 0.0019569471f;
+
+// The reading that stands for a battery that cannot be read.
+constexpr float unreadableVoltage = -1.0f;
+
+// The largest margin worth adding to an alert limit, since the charge is a percentage.
+constexpr float largestMargin = 100.0f;
+
+// Whether the battery model can take its next step from these values.
+bool isFiniteState(float e, float resistance, const Covariance2 &p)
+{
+    return std::isfinite(e) && std::isfinite(resistance) && std::isfinite(p.p00) &&
+           std::isfinite(p.p01) && std::isfinite(p.p10) && std::isfinite(p.p11);
+}
 
 } // namespace
 
@@ -148,7 +165,9 @@
         // Has to precede the model update, which overwrites the measured voltage that the current
         // is computed from.
         computeModelCurrent();
-        if (areMotorsCommanded())
+        // Without a finite current the drop under load is unknown, so the reading is used as it
+        // stands. Under load it is too low rather than too high, which is the safe side.
+        if (areMotorsCommanded() && std::isfinite(modelCurrent))
             updateBatteryModel();
         else
             resetBatteryModel();
@@ -168,6 +187,10 @@
 void BatteryVoltageEstimator::readRawVoltage()
 {
     voltage = *input.vbat_V;
+    // Infinity would pass the sign tests that keep an unreadable battery out of the model and the
+    // filter.
+    if (!std::isfinite(voltage))
+        voltage = unreadableVoltage;
 }
 
 // The current of a motor is a polynomial in the voltage applied to it: 11.1 V at PWM 255 gives
@@ -231,14 +254,24 @@
     // The plain form.
     p = reducedCovariance(p, k0, k1, h0, h1);
 
+    // A result that is not finite, as from a zero divisor in the gain, would spoil every later
+    // step. The learned resistance may be part of it and returns to its configured value; the
+    // model starts again from the reading, which voltage still holds for the filter.
+    if (!isFiniteState(e, resistance, p)) {
+        resistance = *config.batteryModelInitR;
+        resetBatteryModel();
+        return;
+    }
+
     previousCurrent = modelCurrent;
     // From here on the step works with the voltage freed of the drop under load, so both the
     // filter and the raw output receive e.
     voltage = e;
 }
 
-// With no motor commanded the reading itself serves as e. The learned resistance is kept as the
-// next starting value, while its covariance is opened again so that it can be corrected quickly.
+// With no motor commanded, or when the model cannot give a finite result, the reading itself
+// serves as e. The resistance is kept as the next starting value, while its covariance is opened
+// again so that it can be corrected quickly.
 void BatteryVoltageEstimator::resetBatteryModel()
 {
     p = {*config.batteryModelInitCovE, 0.0f, 0.0f, *config.batteryModelInitCovR};
@@ -252,8 +285,19 @@
     // The model may have replaced voltage since compute() tested it, so the sign is tested again.
     // At or below zero the filter is not stepped and the raw output keeps its last value.
     if (voltage > 0.0f) {
-        filteredVoltage = voltageFilter.step(voltage + *input.totalMotorCurrentA *
-                                                           *config.internalBatteryResistance);
+        // The filter feeds its past outputs back, so a single input that is not finite would stay
+        // in it and keep heldVoltage from falling. voltage is finite here, so only the
+        // compensation can be at fault, and the step goes on without it.
+        float filterInput = voltage + *input.totalMotorCurrentA * *config.internalBatteryResistance;
+        if (!std::isfinite(filterInput))
+            filterInput = voltage;
+        filteredVoltage = voltageFilter.step(filterInput);
+        // A history that has overflowed cannot recover by itself: the filter is put at rest on the
+        // present input.
+        if (!std::isfinite(filteredVoltage)) {
+            voltageFilter.reset(filterInput);
+            filteredVoltage = filterInput;
+        }
         *output.estimator_battery_voltage_raw_V = voltage;
     }
     *output.estimator_battery_voltage_filt_V = filteredVoltage;
@@ -300,13 +344,14 @@
         return;
     }
     // The limits rise with height above ground, in whole metres: 37.8 m counts as 37, a margin of
-    // 0.1 per metre gives 3.7, cut to 3, and a critical limit of 10 becomes 13 percent. Values at
-    // or below zero are replaced by 0 because converting a negative float to unsigned is
-    // undefined.
+    // 0.1 per metre gives 3.7, cut to 3, and a critical limit of 10 becomes 13 percent. A height
+    // that is not finite, or not above zero, gives no margin. Converting a float outside the range
+    // of the unsigned type is undefined, so the metres stay a float and the margin is bounded on
+    // both sides before it is converted.
     const float height = *input.estimator_altitude - *input.estimator_altitude_sol_m;
-    const auto metres = height > 0.0f ? static_cast<uint32_t>(height) : 0u;
-    const float scaled = static_cast<float>(metres) * *config.altitudeToBatteryMargin;
-    const auto margin = scaled > 0.0f ? static_cast<uint32_t>(scaled) : 0u;
+    const float metres = std::isfinite(height) && height > 0.0f ? std::floor(height) : 0.0f;
+    const float scaled = metres * *config.altitudeToBatteryMargin;
+    const auto margin = scaled > 0.0f ? static_cast<uint32_t>(std::min(scaled, largestMargin)) : 0u;
     if (percentage <= margin + t.criticalPercentage) {
         if ((word & (ALERT_BATTERY_SHUTDOWN | ALERT_BATTERY_CRITICAL)) == 0)
             word = ALERT_BATTERY_CRITICAL;
